The link button shows the same joined chain whether linking is on or off, so its symbol tells the two states apart only by colour. Draw the chain visibly separated when the button is off, and keep today's joined symbol when it is on.

PaintButtonLink draws two rounded rings at fixed positions, the first from x 3.5 to 10 and the second from x 7 to 13.5. They overlap between x 7 and 10, which reads as linked. The on flag reaches the Key call and picks between kAccent and kLabelDim for the stroke, but it has no influence on the rings. The off state therefore still shows a closed chain, only dimmer. On a 17 x 15 key, that asks the user to judge a colour in order to read a setting.

I want the shape itself to carry the state. A slash across the existing chain would also do it, but at this size it would run through the overlapping outlines and blur them. Pulling the rings apart is cleaner. Simply shifting the 6.5 px rings outwards would push them too close to the key's edges, so the separated rings have to be narrower. I put the geometry in a small private helper that takes the state, which leaves the painter with the key, the line width and the colour.

For frame 1 the helper gives a ring width of 6.5 and left edges at 3.5 and 7, which are exactly today's values, so the lit symbol stays as it is. For frame 0, today's rings have those same positions. With the change they are 4.5 wide and run from x 2.75 to 7.25 and from x 9.75 to 14.25. That leaves 2.5 px between the paths, and the 1.3 px stroke takes 0.65 px from each side, so 1.2 px stays clear. Both pairs are centred on x 8.5, the middle of the key, so the symbol does not drift sideways when the button toggles.

Any frame other than 1 counts as off, as it does now, and the signature of the painter is unchanged. The ring height of 4 and the radius of 2 also stay, and a 4.5 px width still leaves room for both rounded ends. A test could render both frames and compare the pixels around x 8.5 at the ring edges near y 5.5 and 9.5: the on frame has stroke there, and the off frame shows only the key body. Any stored reference image of the off frame would have to be regenerated.

@@ -75,6 +75,19 @@
 }
 
 std::uint32_t IconColour(bool hovered) { return hovered ? colour::kAccent : colour::kLabel; }
+
+// The two rings of the link key, added to the path for the caller to stroke. Both arrangements are
+// centred on the 17 px key.
+void ChainRings(cairo_t* cr, bool linked)
+{
+  // Linked rings overlap between x 7 and 10. Unlinked rings are narrower and leave a 2.5 px gap
+  // between x 7.25 and 9.75, which stays open under the 1.3 px stroke.
+  const double width = linked ? 6.5 : 4.5;
+  const double left = linked ? 3.5 : 2.75;
+  const double right = linked ? 7.0 : 9.75;
+  RoundedRect(cr, left, 5.5, width, 4, 2);
+  RoundedRect(cr, right, 5.5, width, 4, 2);
+}
 
 void Arrow(cairo_t* cr, bool hovered, double direction)
 {
@@ -174,15 +187,13 @@
   cairo_stroke(cr);
 }
 
-// Two chain links.
+// Two chain links, joined when on and apart when off.
 void PaintButtonLink(cairo_t* cr, int frame, int, const Fonts&)
 {
   const bool on = frame == 1;
   Key(cr, 17, 15, on);
   cairo_set_line_width(cr, 1.3);
-  // The two rings overlap between x 7 and 10, which reads as linked.
-  RoundedRect(cr, 3.5, 5.5, 6.5, 4, 2);
-  RoundedRect(cr, 7, 5.5, 6.5, 4, 2);
+  ChainRings(cr, on);
   SetColour(cr, on ? colour::kAccent : colour::kLabelDim);
   cairo_stroke(cr);
 }
